`make_samples` writes the register of payment documents only at its fixed length, and it cannot write the table of numbers that `ReportSamples` can make at all. Anyone who wants a report of a chosen size to measure the viewer has to write code for it. Let the command line ask for either one. `--long REPORT [PAGES]` writes the register, 1000 pages by default, and `--cells REPORT PAGES CELLS` writes pages of text cells. The ending of REPORT (.frp, .fp3 or .f3z) chooses the prepared format. Wrong counts and other endings are refused, and the help describes both forms.

The tool has two jobs today. Given a folder, or nothing, it writes a fixed set of samples, and given `--prepared` it turns a 2.x template into a 2.x prepared report. In the first job the compressed register comes from `ReportSamples::LongReport()` without an argument, so its length is always the default of 1000 pages. `ReportSamples::Cells` is never called from the code that writes the compressed samples, and no option leads to it.

That is a gap because the generators already take the sizes. `LongReport` has a `pages` parameter, and `Cells` takes the number of pages and the number of cells on each page. Opening time and memory depend on exactly these numbers. What is missing is a way to pass them from the command line and a way to write the resulting document in the format somebody wants to try.

I want two separate options because the two reports need different numbers. For the register the page count is optional, since `LongReport` has a sensible default. For the cells both counts are required, since `Cells` has no default for either. One option with a kind name as its first argument would need the same distinction inside it, and its usage line would be harder to read. I leave out the `ownNames` variant of `Cells`, because the request is about size and that parameter changes only the names.

The format should follow from the file name rather than from another argument. The three prepared formats already have their own endings, and the existing usage text names its files by them. I compare the ending in lower case, so `BIG.F3Z` is treated like `big.f3z`. Any other ending is refused while the arguments are parsed. Otherwise a typing mistake such as `big.fr3` would silently produce a compressed report under a template's name, or fail only after a large document had been built.

For `.frp` the route is the one `WritePrepared` uses: `SaveFrf` with `fkPrepared`, then `WriteReportFile`. The other two formats go through the 4.x components. `WriteCompressed` already builds what is needed, namely a `TfmFrc4` holder, a `TfrxReport` and a `TfrxPreview` bound to that report. It then puts a document into `PreviewPages()` and calls `SaveCompressedReport`. A plain `.fp3` file needs only `PreviewPages()->SaveToFile` on the same object.

I therefore prefer to move that setup out of `WriteCompressed` instead of copying it. A small class, `ViewerFiles`, creates the three components once and has a `Write` function for one document and one file name. `WriteCompressed` keeps its list of samples and its loop, and still uses one holder for both files. The new option uses the same class for a single file. Creating the holder for every file would also work, but the form owns many components and the folder run has no need to build it twice.

Ownership becomes simpler as well. At present `WriteCompressed` deletes the holder by hand in two places, before throwing and at the end, and an exception raised inside the loop by anything else skips both. With the holder in a `std::unique_ptr`, every way out of the function deletes it. The report and the preview stay plain pointers, because the holder is their owner. The message "cannot write " followed by the file name stays as it is.

Take `make_samples --cells wide.fp3 20 500`. Under the present code the first argument starts with `-` and matches no known option, so the command is refused with "unknown option --cells". With the new branch `Pages` becomes 20 and `Cells` becomes 500. The document is `ReportSamples::Cells(20, 500)`, it is saved as a plain 4.x prepared report, and `wide.fp3` joins the list of written files.

Now take `make_samples --long big.f3z`. It is refused today in the same way. Afterwards the page count is absent, so `Pages` is 1000 and `Cells` stays 0, which selects the register. If the user adds `abc` as the count, `StrToIntDef` answers 0, the check for less than 1 fails it, and the refusal reads "not a number of pages: abc". A count of 0 or a negative one ends the same way, which matches how `--prepared` treats its copies.

`main` needs to tell the new job from the folder job. A positive `Pages` in `Request` is enough for that, because parsing accepts nothing below 1 and the field is 0 otherwise. The new branch comes after the one for `--prepared` and before the folder branch, so both existing jobs are selected as before. I set no upper bound on either count. `--prepared` has none for its copies, and the page model's own limits probably apply when the file is written, though a very large count would first cost the memory to build the document.

A test should pin down the parsing as much as the writing. Useful refusals are `--long` without a report, `--cells` with only one count, a zero count and an ending such as `.fr3`. On the positive side, a small register of 3 pages written in each of the three formats should load again with 3 pages. The folder run should still list `invoice.f3z` and `long.f3z` as its last two files, because `WriteCompressed` is the part of the old behaviour whose code moves.

The texts have to follow. The comment at the top of the file describes each form of the command, so it gains the two new ones, and `kUsage` gains two usage lines and a sentence on the default page count and the endings. The sentences about the folder and the template remain true and stay. The `Request` fields get a comment saying that zero pages means no such report was asked for and zero cells means the register, because those two values decide what `main` and the writing function do.

@@ -5,6 +5,10 @@
 // make_samples --prepared TEMPLATE.frf REPORT.frp [COPIES] writes the pages of a 2.x template
 // (COPIES times over) as a 2.x prepared report, each field in brackets filled with a number
 // (ReportSamples::Filled).
+//
+// make_samples --long REPORT [PAGES] writes the register of payment documents at a length of its own,
+// make_samples --cells REPORT PAGES CELLS pages of that many text cells each (ReportSamples::Cells).
+// Both are prepared reports in the format the report's name ends in: .frp, .fp3 or .f3z.
 #include "report/FrfFormat.h"
 #include "report/ReportFiles.h"
 #include "report/ReportSamples.h"
@@ -14,27 +18,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
 
+// The ending of a file name in lower case; it chooses the format of a prepared report.
+String Ending(const String& fileName) { return LowerCase(ExtractFileExt(fileName)); }
+
+// Writes prepared reports of the 4.x generator through the viewer's components: a plain one under
+// a name ending in .fp3, a compressed one under any other.
+class ViewerFiles {
+public:
+    ViewerFiles()
+        : FHolder(new TfmFrc4(Application)), FReport(new TfrxReport(FHolder.get())),
+          FPreview(new TfrxPreview(FHolder.get())) {
+        FPreview->SetReport(FReport);
+    }
+
+    void Write(const TReportDocument& document, const String& fileName) {
+        FReport->PreviewPages()->Document() = document;
+        if (Ending(fileName) == ".fp3")
+            FReport->PreviewPages()->SaveToFile(fileName);
+        else if (!FHolder->SaveCompressedReport(fileName, FPreview))
+            throw Exception("cannot write " + fileName);
+    }
+
+private:
+    std::unique_ptr<TfmFrc4> FHolder;  // owns the report and the preview
+    TfrxReport* FReport;
+    TfrxPreview* FPreview;
+};
+
 void WriteCompressed(const String& folder, std::vector<String>& written) {
-    auto* holder = new TfmFrc4(Application);
-    auto* report = new TfrxReport(holder);
-    auto* preview = new TfrxPreview(holder);
-    preview->SetReport(report);
+    ViewerFiles files;
     const std::pair<const char*, TReportDocument> samples[] = {{"invoice.f3z", ReportSamples::Invoice()},
                                                                {"long.f3z", ReportSamples::LongReport()}};
     for (const auto& [name, document] : samples) {
         String fileName = IncludeTrailingPathDelimiter(folder) + name;
-        report->PreviewPages()->Document() = document;
-        if (!holder->SaveCompressedReport(fileName, preview)) {
-            delete holder;
-            throw Exception("cannot write " + fileName);
-        }
+        files.Write(document, fileName);
         written.push_back(fileName);
     }
-    delete holder;
+}
+
+// Pages of cells text cells each, or the register when cells is 0.
+void WriteSized(const String& report, int pages, int cells) {
+    const TReportDocument document = cells > 0 ? ReportSamples::Cells(pages, cells) : ReportSamples::LongReport(pages);
+    if (Ending(report) == ".frp")
+        WriteReportFile(report, SaveFrf(document, fkPrepared, report));
+    else
+        ViewerFiles().Write(document, report);
 }
 
 void WritePrepared(const String& templ, const String& report, int copies) {
@@ -46,8 +79,12 @@
 const char kUsage[] =
     "usage: make_samples [FOLDER]\n"
     "       make_samples --prepared TEMPLATE.frf REPORT.frp [COPIES]\n"
+    "       make_samples --long REPORT [PAGES]\n"
+    "       make_samples --cells REPORT PAGES CELLS\n"
     "Writes the sample reports of both generations into FOLDER (default: the current folder), or\n"
-    "the pages of a 2.x template, COPIES times over, as a 2.x prepared report.\n";
+    "the pages of a 2.x template, COPIES times over, as a 2.x prepared report.\n"
+    "--long writes a register of PAGES pages (default: 1000), --cells PAGES pages of CELLS text cells\n"
+    "each, as a prepared report in the format REPORT ends in: .frp, .fp3 or .f3z.\n";
 
 // What the command line asks for; Status is the exit status of a command line refused or of help
 // asked for, -1 when there is work to do.
@@ -55,6 +92,10 @@
     String Folder = ".";
     String Template, Report;
     int Copies = 1;
+    // The size of a report asked for by --long or --cells: no pages when neither was given, no
+    // cells for the register.
+    int Pages = 0;
+    int Cells = 0;
     int Status = -1;
 };
 
@@ -78,6 +119,20 @@
         if (argc == 5) {
             request.Copies = StrToIntDef(argv[4], 0);
             if (request.Copies < 1) return Refused(String("not a number of copies: ") + argv[4]);
+        }
+    } else if (first == "--long" || first == "--cells") {
+        const bool cells = first == "--cells";
+        if (cells && argc != 5) return Refused("--cells takes a report, a number of pages and a number of cells");
+        if (!cells && (argc < 3 || argc > 4)) return Refused("--long takes a report and at most a number of pages");
+        request.Report = argv[2];
+        const String ending = Ending(request.Report);
+        if (ending != ".frp" && ending != ".fp3" && ending != ".f3z")
+            return Refused("the report's name must end in .frp, .fp3 or .f3z: " + request.Report);
+        request.Pages = argc > 3 ? StrToIntDef(argv[3], 0) : 1000;
+        if (request.Pages < 1) return Refused(String("not a number of pages: ") + argv[3]);
+        if (cells) {
+            request.Cells = StrToIntDef(argv[4], 0);
+            if (request.Cells < 1) return Refused(String("not a number of cells: ") + argv[4]);
         }
     } else if (!first.empty() && first[0] == '-') {
         return Refused("unknown option " + first);
@@ -104,6 +159,9 @@
         if (!request.Template.empty()) {
             WritePrepared(request.Template, request.Report, request.Copies);
             written.push_back(request.Report);
+        } else if (request.Pages > 0) {
+            WriteSized(request.Report, request.Pages, request.Cells);
+            written.push_back(request.Report);
         } else {
             if (!DirectoryExists(request.Folder) && !ForceDirectories(request.Folder))
                 throw Exception("cannot create the folder " + request.Folder);
